The settings sheet tests check the resolution limit only from above. A stored resolution below 72, at either end of the range, or that is not a number goes unchecked, and so does a box left with an unfinished number such as 10. A fault there could write an unusable resolution into the profile, or trap the user in the sheet, and the tests would still pass. Please cover those stored values, and cover an unfinished resolution when the user chooses OK, Cancel or the close box, including when the sheet runs modally through EditSettings.

The resolution of the Common page has two lines of defence. ReadSettings holds "xdpi" and "ydpi" to 72..600 when the profile is read, and the sheet refuses to be confirmed while a resolution box holds an unfinished number. The present checks exercise only a small part of this. In the typed test, the keys 1000 end as 100 in the ydpi box, and xdpi ends in the profile as 600, which is the upper limit. Both results come from the high side of the range.

The low side has no case at all. Suppose the lower limit were lost from the reading rule, so that a stored 71 came back as 71. The box would show 71, and the typed test would still pass, because the values it ends with are 600 and 100. Nothing in it depends on the number 72. The same holds for a lower limit that is off by one, because no value next to either end is tried.

The second gap is the unfinished number. A user who empties the box and types 10 on the way to 100 has a text that the box must tolerate, but that OK must not write. The typed test goes straight on to 100 and only then clicks OK, so the refusal never comes into play. If the sheet accepted 10, or quietly closed without writing, no present check would notice.

I keep the typed test as it is and put the new cases in tests of their own. The stored values fit a data-driven test, because they differ only in the text put into the profile and the number expected back. The class already uses that form for the tab keys, with a slot ending in _data that supplies the rows. A failure then names the row, which a loop over numbers would not do.

The rows are chosen around the ends. 71 and 72 must both give 72, and 600 and 601 must both give 600. Zero is the plainest value that is far too low. The last row is the text abc. I expect 72 for it whether the store reads such text as 0 or falls back to its default, since the limit brings 0 up to 72 and 72 is probably also what an absent key yields.

Each row puts the same text under both keys, because the two axes are read separately and a limit could be missing from just one of them. It then checks that the xdpi box shows the value kept, that RefusedField gives nullptr, and that both keys hold the kept value after OK. I leave the text of the ydpi box out. The second box follows the first while the axes are tied, so the profile is the better witness for it.

Take 71 as an example. At present no test feeds it in, so whatever the reading rule does with it passes unseen. In the new row, both keys start as 71, the xdpi box has to show 72, and OK has to replace both stored texts with 72. For 601 the same path has to give 600. A rule that reset such a value to the default of 72, instead of holding it to the nearer end, would fail there.

For the unfinished number I set the text with setEditText instead of sending keys. An editable QComboBox can complete typed text from its list, so typing 10 might end as 100 if the list has that entry. Setting the text leaves exactly 7 or 10 in the box. Both are beginnings of numbers in range, such as 72 and 100, so they are unfinished and not merely wrong.

After OK on such a text, the check cannot rely on result(). A QDialog that has not been closed reports 0, which equals QDialog::Rejected, so a sheet that is still open and one that was cancelled look the same. I therefore check isVisible() and the absence of the profile file. The store is not seeded in this test, which means that a file existing at all would prove that something was written.

The refusal must also end. Once the same box holds 150, RefusedField has to return nullptr, OK has to give Accepted, and the profile has to hold 150 for "xdpi". Without that last step, a sheet that stayed refused for good after one bad value would still pass. The value 150 differs from both 72 and 600, so it cannot come from the limit itself.

Cancel and the close box need the opposite guarantee: a value that OK refuses must not hold the user in the sheet. CMyPropSheet overrides accept but not reject, so both ways out should work. I give this a separate test with a fresh fixture for each way out. It clicks OK first, so that the refusal has really happened, and then requires that the sheet is no longer visible, that the result is Rejected and that no profile exists.

EditSettings deserves its own case because it blocks until the sheet closes. There, a refused OK has to leave the sheet running inside the same call, and the later Cancel has to make the call return false. A timer queued before the call finds the active sheet, sets 10, clicks OK, checks that the sheet is still visible and then cancels. The earlier confirmed pass has already written the profile, so the check afterwards is that "xdpi" is still 72 and not that the file is missing.

The typed test itself gains two small checks. After the four keys, the box holds 100 and no field may be refused, which ties the in-range text to the same rule that turns down 10. After the profile is read back, xdpi must still be 600. That value sits exactly on the upper limit, so a second reading must not move it. The opening comment also needs a remark that tests of refused values look at the open sheet and an unchanged file.

I leave two inputs out. An empty box is neither a number nor obviously an unfinished one, and whether the page refuses it or falls back on its copy still has to be checked. A number above 600 entered by keys is similar, because the validator may either refuse the last digit or keep it until OK. A check of either would rest on a guess, whereas the cases I choose follow from what the settings reader and the Common page promise.

@@ -4,7 +4,8 @@
  * builds its own SheetFixture, may seed the store, and then calls Open, which reads the store into
  * the record; seeding after Open would not reach that record. Pages are made when first shown, so
  * a test brings a page into view before it looks up a control there. The key table test calls
- * TabKeys::TargetTab directly and needs no window.
+ * TabKeys::TargetTab directly and needs no window. A value that the sheet refuses leaves it open,
+ * so the tests of such values check that it is still visible and that the file has not changed.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -36,6 +37,10 @@
     void onlyPagesBroughtIntoViewWriteInTabOrder();
     void cancelAndCloseBoxWriteNothing();
     void typedResolutionIsHeldToItsRange();
+    void storedResolutionIsHeldToItsRange_data();
+    void storedResolutionIsHeldToItsRange();
+    void unfinishedResolutionKeepsTheSheetOpen();
+    void unfinishedResolutionStillLetsTheUserLeave();
     void tabKeysChangeTabsFromEveryControl();
     void tabKeyTargets_data();
     void tabKeyTargets();
@@ -168,12 +173,87 @@
     // A fourth digit is refused; 100 is in range and kept.
     QTest::keyClicks(ydpi->lineEdit(), QStringLiteral("1000"));
     QCOMPARE(ydpi->currentText(), QStringLiteral("100"));
+    // Both boxes now hold a number in range, so nothing stands in the way of OK.
+    QVERIFY(sheet.Page(tab::kCommon)->RefusedField() == nullptr);
     sheet.OkButton()->click();
     QCOMPARE(fixture.Stored("xdpi"), std::string("600"));
     QCOMPARE(fixture.Stored("ydpi"), std::string("100"));
     // Reads the profile back through the settings code too, to show that the stored text yields
     // the same number and is not altered by the range limit.
     QCOMPARE(settings::ReadSettings(fixture.Store()).ydpi, 100);
+    // 600 is the top of the range itself and must survive a second reading as it is.
+    QCOMPARE(settings::ReadSettings(fixture.Store()).xdpi, 600);
+}
+
+void PropSheetTest::storedResolutionIsHeldToItsRange_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("kept");
+    // 72 and 600 belong to the range, so each stands beside its nearest neighbour outside.
+    QTest::newRow("zero") << QStringLiteral("0") << QStringLiteral("72");
+    QTest::newRow("just below") << QStringLiteral("71") << QStringLiteral("72");
+    QTest::newRow("lowest") << QStringLiteral("72") << QStringLiteral("72");
+    QTest::newRow("highest") << QStringLiteral("600") << QStringLiteral("600");
+    QTest::newRow("just above") << QStringLiteral("601") << QStringLiteral("600");
+    QTest::newRow("not a number") << QStringLiteral("abc") << QStringLiteral("72");
+}
+
+void PropSheetTest::storedResolutionIsHeldToItsRange() {
+    QFETCH(QString, stored);
+    QFETCH(QString, kept);
+    SheetFixture fixture;
+    // Both keys, because each axis is read by itself and could miss the limit alone.
+    fixture.Store().WriteString("Set", "xdpi", stored.toStdString());
+    fixture.Store().WriteString("Set", "ydpi", stored.toStdString());
+    ui::sheet::CMyPropSheet& sheet = fixture.Open();
+    QCOMPARE(fixture.Find<QComboBox>(tab::kCommon, common_page::kXDpi)->currentText(), kept);
+    // The value was brought into range on reading, so OK has nothing left to refuse.
+    QVERIFY(sheet.Page(tab::kCommon)->RefusedField() == nullptr);
+    sheet.OkButton()->click();
+    QCOMPARE(sheet.result(), int(QDialog::Accepted));
+    QCOMPARE(fixture.Stored("xdpi"), kept.toStdString());
+    QCOMPARE(fixture.Stored("ydpi"), kept.toStdString());
+}
+
+void PropSheetTest::unfinishedResolutionKeepsTheSheetOpen() {
+    SheetFixture fixture;
+    ui::sheet::CMyPropSheet& sheet = fixture.Open();
+    auto* xdpi = fixture.Find<QComboBox>(tab::kCommon, common_page::kXDpi);
+    // Each is the start of a number in range, such as 72 or 100, but too low as it stands. The
+    // text is set rather than typed, so that the list cannot complete it.
+    for (const QString& unfinished : {QStringLiteral("7"), QStringLiteral("10")}) {
+        xdpi->setEditText(unfinished);
+        QVERIFY(sheet.Page(tab::kCommon)->RefusedField() != nullptr);
+        sheet.OkButton()->click();
+        // result() would not tell: it reads as Rejected for a sheet that is still open too.
+        QVERIFY(sheet.isVisible());
+        QVERIFY(!fixture.ProfileExists());
+    }
+    // The refusal ends with its cause: a number in range lets the same sheet be confirmed.
+    xdpi->setEditText(QStringLiteral("150"));
+    QVERIFY(sheet.Page(tab::kCommon)->RefusedField() == nullptr);
+    sheet.OkButton()->click();
+    QCOMPARE(sheet.result(), int(QDialog::Accepted));
+    QCOMPARE(fixture.Stored("xdpi"), std::string("150"));
+}
+
+void PropSheetTest::unfinishedResolutionStillLetsTheUserLeave() {
+    for (bool closeBox : {false, true}) {
+        SheetFixture fixture;
+        ui::sheet::CMyPropSheet& sheet = fixture.Open();
+        fixture.Find<QComboBox>(tab::kCommon, common_page::kXDpi)
+            ->setEditText(QStringLiteral("10"));
+        // Refused first, so that the way out is tried on a sheet that has just held the user back.
+        sheet.OkButton()->click();
+        QVERIFY(sheet.isVisible());
+        if (closeBox) {
+            sheet.close();
+        } else {
+            sheet.CancelButton()->click();
+        }
+        QVERIFY(!sheet.isVisible());
+        QCOMPARE(sheet.result(), int(QDialog::Rejected));
+        QVERIFY(!fixture.ProfileExists());
+    }
 }
 
 // Ctrl+PgDn on a drop-down list would pick its next entry; in the sheet it changes the tab and
@@ -271,6 +351,22 @@
     // Only the confirmed first pass writes. The cancelled second pass must leave that file as it
     // was, so the width is still there.
     QCOMPARE(fixture.Stored("width"), std::string("594"));
+
+    // A refused OK must not end the call: the sheet stays in its event loop until Cancel, and the
+    // call then reports false.
+    QTimer::singleShot(0, [] {
+        auto* active = qobject_cast<ui::sheet::CMyPropSheet*>(QApplication::activeModalWidget());
+        QVERIFY(active != nullptr);
+        active->Page(tab::kCommon)
+            ->Controls()
+            .ControlAs<QComboBox>(common_page::kXDpi)
+            ->setEditText(QStringLiteral("10"));
+        active->OkButton()->click();
+        QVERIFY(active->isVisible());
+        active->CancelButton()->click();
+    });
+    QCOMPARE(ui::sheet::EditSettings(nullptr, record, fixture.Path()), false);
+    QCOMPARE(fixture.Stored("xdpi"), std::string("72"));
 }
 
 // Supplies main() with a QApplication, which widgets require. The .moc file is included below
